Decoding one H.264 picture repeats the same logic in several places. The size of a slice behind its start code is worked out separately when the slice entries are filled and when the bitstream is copied, although the two must agree. After a surface is found, the sample is released by hand on four different paths, and the bookkeeping for runs of field pictures is written twice. A correction in one place can easily miss the others. Please remove this duplication so that each rule is stated once. What reaches the driver, the return values and the delivered pictures must stay as they are.

The central problem is that the layout of the bitstream buffer is described twice. CopyBitstream computes the size of a unit as the slice size plus 3, writes the bytes 0, 0 and 1 one at a time, and copies the slice data to an offset of 3. DecodeFrame does its own sum of the slice size plus 3, once for SliceBytesInBuffer and once more to advance offset. The comment there already says that the two must match, but only the repeated literal 3 makes them match.

The second repetition is the sample that FindFreeSurface hands out. DecodeFrame releases it when BeginFrame fails, when the buffers cannot be submitted, when EndFrame fails, and after StorePicture. All four releases are correct today, but any new early return between them would leak a reference unless its author remembers the same two lines. A leaked sample would probably keep a surface occupied, which is an unpleasant fault to trace back.

The third repetition is the state that tracks runs of field pictures. m_prevFieldFlag and m_prevRefFlag are assigned in the branch that waits for an intra picture after a flush, and assigned again after the comparison that uses their old values. The reader has to check that both branches leave the same state behind.

For the layout I want one constant that holds the start code bytes and one small function that returns the size of a slice including them. CopyBitstream uses the function for unit and the constant for both memcpy calls. DecodeFrame uses the function for SliceBytesInBuffer and then advances offset by the value it has just stored in the entry. The number 3 then follows from the size of the constant and is no longer typed anywhere in this code.

I considered letting CopyBitstream fill the long entries as well, since it already records positions in m_shortSlices. That would remove the second calculation entirely, but it would move when m_longSlices receives its locations and make the copy responsible for more of the long format. Sharing the size rule removes the risk of drift without changing which function owns which fields.

Take two slices of 1000 and 500 bytes in the long format. At present the first entry gets location 0 and size 1003, and the second gets location 1003 and size 503. CopyBitstream puts the start codes at 0 and 1003 and the slice data at 3 and 1006. With the shared function the sizes are again 1003 and 503, and the locations are again 0 and 1003. If the second slice starts at macroblock 4000 and the first at 0, both entries still receive 4000 in NumMbsForSlice.

The loop over the slices also does pointless work in the short format. Everything inside it depends on m_useLongSlices except the advance of offset, and nothing reads offset in that case. I therefore compute the number of long entries first, which is m_sliceCount for the long format and 0 for the short one. The loop runs over that number and loses a level of nesting. CopyBitstream already writes the location and size of the short entries, so nothing is lost for them.

The same block has to cope with more slices in the data than records from the parser. Today the test against records.size() is made in that loop and repeated in the loop that calls DxvaH264FillSliceRefLists. I take the smaller of the two counts once and use it in both places. With three long slices and two records, entries 0 and 1 are filled from their headers and receive reference lists, while entry 2 is zeroed and then gets only its location, size, id and macroblock count. That is exactly what happens now. The reference list loop has to stay after DxvaH264FillPicParams, because its comment explains that num_ref_frames must be set first.

For the field run I evaluate the comparison with the previous flags into a local value before anything is assigned, and then update both flags once. The wait for an intra picture still clears the two counters, sets m_prevOutputPoc to INT_MIN and returns S_FALSE. The order matters here: if the flags were updated before the comparison, every field picture would appear to match its predecessor. For example, with previous flags 1 and 1 and a new field picture that is not a reference, the flags become 1 and 0. The comparison must use the old pair, so it is false and both counters go to 0, as they do today.

For the sample I use std::unique_ptr with a deleter that calls Release. It never calls the deleter for a null pointer, so it also covers the existing checks for a null sample. I create it only after the FAILED check on FindFreeSurface, because the present code does not release anything when that call fails, and its behaviour on failure should not be second-guessed here. The raw pointer is still what BeginFrame and StorePicture receive.

Relying on the end of the scope alone would be wrong on the successful path. DecodeFrame currently gives up its reference straight after StorePicture, before the reference list is rebuilt and before DeliverNextPicture runs. Delivery may well need a free sample from the pool, so holding one longer could cause a wait that does not exist now. I therefore reset the holder explicitly at the same point. On the path where submission fails, the release now comes after the log message instead of before it, but AbandonPicture still runs before both. The store lock is taken at the top of the method and outlives the holder, so each release still happens under the lock.

The second batch of buffers repeats the SUCCEEDED check for each buffer and branches on the slice format in the middle of the sequence. I describe the three buffers in a small local table of type, size and address, and queue them in order while hr is successful. The table must hold addresses and no copies of the slice entries, because queueing the bitstream completes those entries before the slice control buffer is sent. The picture parameters stay outside the table, since they are executed alone in the first batch.

With two slices, the slice control size remains 1728 bytes in the long format, from two entries of 864 bytes, and 20 bytes in the short format, from two of 10. If queueing the bitstream fails, the two later buffers and the final Execute are skipped, AbandonPicture runs, and the caller receives the same hr. If BeginFrame fails, the method returns its result with one release and without AbandonPicture, as before.

A test should compare the location and size of every long entry with the start codes found in the submitted bitstream for a picture of several slices, and should cover the short format as well. It should also make BeginFrame, a buffer request and EndFrame fail in turn and check that the sample's reference count returns to its earlier value each time. A sequence of field pictures that change between reference and non-reference would pin down the order of comparison and update. The public functions and the class interface do not change, so the code that creates the decoder or calls the free functions needs no adjustment.

@@ -15,8 +15,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace b = dxva_h264_bits;
+
+namespace {
+
+// Each slice goes to the driver behind this start code. The slice entries and the bitstream buffer
+// both take their sizes from FramedSliceSize, so the two descriptions of the layout stay equal.
+constexpr BYTE kSliceStartCode[] = {0, 0, 1};
+
+UINT FramedSliceSize(int unitSize)
+{
+    return static_cast<UINT>(unitSize) + static_cast<UINT>(sizeof kSliceStartCode);
+}
+
+// Owns one reference to a surface's sample and gives it back on every way out of a scope.
+struct SurfaceSampleRelease {
+    void operator()(IMediaSample* sample) const { sample->Release(); }
+};
+using HeldSurfaceSample = std::unique_ptr<IMediaSample, SurfaceSampleRelease>;
+
+} // namespace
 
 // ---- bridge functions ----
 
@@ -459,13 +479,11 @@
     UINT written = 0;
     const int count = std::min<int>(static_cast<int>(slices.size()), kMaxSlices);
     for (int i = 0; i < count; ++i) {
-        const UINT unit = static_cast<UINT>(slices[i].size) + 3;
+        const UINT unit = FramedSliceSize(slices[i].size);
         if (written + unit > capacity)
             return false;
-        destination[written] = 0;
-        destination[written + 1] = 0;
-        destination[written + 2] = 1;
-        std::memcpy(destination + written + 3, slices[i].data, static_cast<size_t>(slices[i].size));
+        std::memcpy(destination + written, kSliceStartCode, sizeof kSliceStartCode);
+        std::memcpy(destination + written + sizeof kSliceStartCode, slices[i].data, static_cast<size_t>(slices[i].size));
         m_shortSlices[i].BSNALunitDataLocation = written;
         m_shortSlices[i].SliceBytesInBuffer = unit;
         written += unit;
@@ -506,25 +524,27 @@
     }
     const auto& records = m_parser.Slices();
     m_sliceCount = static_cast<int>(slices.size());
+    // Short entries need nothing here, as CopyBitstream fills them while it writes the data. Long
+    // entries beyond the parsed headers carry only their place in the bitstream.
+    const int longCount = m_useLongSlices ? m_sliceCount : 0;
+    const int parsedLongCount = std::min(longCount, static_cast<int>(records.size()));
     UINT offset = 0;
-    for (int i = 0; i < m_sliceCount; ++i) {
-        if (m_useLongSlices) {
-            DXVA_Slice_H264_Long& entry = m_longSlices[i];
-            if (i < static_cast<int>(records.size()))
-                DxvaH264FillLongSlice(entry, records[i]);
-            else
-                std::memset(&entry, 0, sizeof entry);
-            // These offsets must match what CopyBitstream writes later, so both count the slice
-            // bytes plus 3 for the start code. The padding is added there once it is known.
-            entry.BSNALunitDataLocation = offset;
-            entry.SliceBytesInBuffer = static_cast<UINT>(slices[i].size) + 3;
-            entry.slice_id = static_cast<USHORT>(i);
-            if (i > 0) {
-                const USHORT mbs = static_cast<USHORT>(slices[i].firstMb - slices[i - 1].firstMb);
-                m_longSlices[i].NumMbsForSlice = m_longSlices[i - 1].NumMbsForSlice = mbs;
-            }
-        }
-        offset += static_cast<UINT>(slices[i].size) + 3;
+    for (int i = 0; i < longCount; ++i) {
+        DXVA_Slice_H264_Long& entry = m_longSlices[i];
+        if (i < parsedLongCount)
+            DxvaH264FillLongSlice(entry, records[i]);
+        else
+            std::memset(&entry, 0, sizeof entry);
+        // These offsets must match what CopyBitstream writes later, so both measure a slice with
+        // FramedSliceSize. The padding is added there once it is known.
+        entry.BSNALunitDataLocation = offset;
+        entry.SliceBytesInBuffer = FramedSliceSize(slices[i].size);
+        entry.slice_id = static_cast<USHORT>(i);
+        if (i > 0) {
+            const USHORT mbs = static_cast<USHORT>(slices[i].firstMb - slices[i - 1].firstMb);
+            entry.NumMbsForSlice = m_longSlices[i - 1].NumMbsForSlice = mbs;
+        }
+        offset += entry.SliceBytesInBuffer;
     }
 
     // The display delay follows the references of the previous picture.
@@ -535,30 +555,29 @@
     // This waits until DxvaH264FillPicParams has set num_ref_frames, which bounds the search. The
     // list searched still describes the references left by the previous picture, the same one that
     // is sent with this picture.
-    if (m_useLongSlices)
-        for (int i = 0; i < m_sliceCount && i < static_cast<int>(records.size()); ++i)
-            DxvaH264FillSliceRefLists(m_picParams, m_longSlices[i], records[i]);
+    for (int i = 0; i < parsedLongCount; ++i)
+        DxvaH264FillSliceRefLists(m_picParams, m_longSlices[i], records[i]);
 
     const int fieldFlag = m_picParams.Bits(b::kFieldPic);
     const int refFlag = m_picParams.Bits(b::kRefPic);
+    // Compared with the previous picture's flags before this picture's flags replace them.
+    const bool sameKind = m_prevFieldFlag && m_prevFieldFlag == fieldFlag && m_prevRefFlag == refFlag;
+    m_prevFieldFlag = fieldFlag;
+    m_prevRefFlag = refFlag;
     // After a flush, decoding waits for an intra picture.
     if (m_flushed && !m_picParams.Bits(b::kIntraPic)) {
-        m_prevFieldFlag = fieldFlag;
-        m_prevRefFlag = refFlag;
         m_sameFieldCount = m_lostOutputCount = 0;
         m_prevOutputPoc = INT_MIN;
         return S_FALSE;
     }
     // A run of same-kind field pictures after which the parser outputs nothing: reset.
-    if (m_prevFieldFlag && m_prevFieldFlag == fieldFlag && m_prevRefFlag == refFlag) {
+    if (sameKind) {
         ++m_sameFieldCount;
         if (m_lastOutputPoc == m_prevOutputPoc && m_lastOutputPoc == INT_MIN)
             ++m_lostOutputCount;
     } else {
         m_sameFieldCount = m_lostOutputCount = 0;
     }
-    m_prevFieldFlag = fieldFlag;
-    m_prevRefFlag = refFlag;
     m_prevOutputPoc = m_lastOutputPoc;
     if (m_sameFieldCount > 4) {
         m_sameFieldCount = 0;
@@ -575,12 +594,10 @@
     if (FAILED(hr))
         return hr;
     DxvaH264SetCurrentPicture(surface, m_picParams, m_parser);
+    HeldSurfaceSample held(sample);
     hr = BeginFrame(surface, sample);
-    if (FAILED(hr)) {
-        if (sample)
-            sample->Release();
+    if (FAILED(hr))
         return hr;
-    }
     // Gives each submitted picture its own number; the first one sent is 1, as the structure
     // starts zeroed.
     ++m_picParams.StatusReportFeedbackNumber;
@@ -589,37 +606,37 @@
         hr = Execute();
     // Each step runs only if the one before succeeded, and the order matters: copying the
     // bitstream completes the slice entries that the next buffer sends, including the padding.
-    if (SUCCEEDED(hr))
-        hr = QueueDecodeBuffer(DXVA2_BitStreamDateBufferType, size, data);
-    if (SUCCEEDED(hr)) {
-        if (m_useLongSlices)
-            hr = QueueDecodeBuffer(DXVA2_SliceControlBufferType, sizeof(DXVA_Slice_H264_Long) * m_sliceCount, m_longSlices);
-        else
-            hr = QueueDecodeBuffer(DXVA2_SliceControlBufferType, sizeof(DXVA_Slice_H264_Short) * m_sliceCount, m_shortSlices);
-    }
-    if (SUCCEEDED(hr))
-        hr = QueueDecodeBuffer(DXVA2_InverseQuantizationMatrixBufferType, sizeof m_qmatrix, &m_qmatrix);
+    // The table therefore holds their address and no copy.
+    const UINT sliceEntrySize = m_useLongSlices ? sizeof(DXVA_Slice_H264_Long) : sizeof(DXVA_Slice_H264_Short);
+    const void* sliceEntries = m_useLongSlices ? static_cast<const void*>(m_longSlices) : m_shortSlices;
+    const struct {
+        UINT type;
+        UINT size;
+        const void* data;
+    } secondBatch[] = {
+        {DXVA2_BitStreamDateBufferType, size, data},
+        {DXVA2_SliceControlBufferType, sliceEntrySize * static_cast<UINT>(m_sliceCount), sliceEntries},
+        {DXVA2_InverseQuantizationMatrixBufferType, sizeof m_qmatrix, &m_qmatrix},
+    };
+    for (const auto& buffer : secondBatch)
+        if (SUCCEEDED(hr))
+            hr = QueueDecodeBuffer(buffer.type, buffer.size, buffer.data);
     if (SUCCEEDED(hr))
         hr = Execute();
     if (FAILED(hr)) {
         // The frame is open at this point, so it must be ended as well as its buffers released.
         // The failure of BeginFrame above needs no such step.
         AbandonPicture(surface, true);
-        if (sample)
-            sample->Release();
         m_host->Log("H.264 picture skipped: its buffers could not be submitted");
         return hr;
     }
     hr = EndFrame(surface);
-    if (FAILED(hr)) {
-        if (sample)
-            sample->Release();
+    if (FAILED(hr))
         return hr;
-    }
     const bool whole = StorePicture(surface, sample, refFlag != 0, start, stop, fieldFlag != 0, fieldType, pictureType,
                                     currentPoc);
-    if (sample)
-        sample->Release();
+    // Given back here and not at the return, so that this method holds no sample during delivery.
+    held.reset();
 
     // The parser has already processed this picture, so the list now shows the references that
     // remain after it, ready for the next submission. Slots the parser no longer refers to are
